The wheel tests barely check horizontal movement: every movement converted under a natural direction setting has a zero horizontal component. The seeding tests stop at the policy flags, so no test shows that the wheel settings change how an event scrolls. Extend the tests to cover both axes for mouse and touchpad, SDL events with a horizontal part, pending horizontal movement, and the path from the configured words to the converted movement. Seeding tests should leave the process-wide policy as they found it, and a failing table row should be identifiable.

The conversion table says in its comment that a natural policy flips both axes, but its rows cannot prove it. Each row with a natural policy has a horizontal input of zero. For those rows the expected `dx` is 0 or `-0.0f`, and `WheelDelta` compares its floats with the defaulted equality, for which the two zeros are equal. The sign written so carefully in the expected value is therefore never tested.

To see what that permits, I imagine a `convertir` that turns only the vertical axis under a natural policy. For `Lineas{0, 1}` with `kRatonNatural` it would return a `dx` of 0 and a `dy` of 1. The expected value is `WheelDelta{-0.0f, 1, FuenteRueda::Raton}`, so the row passes although horizontal scrolling goes the wrong way.

A row with movement on both axes closes that gap. For `Lineas{3, -2}` the vertical axis first turns to point down, which gives 3 and 2. The classic policy stops there, and the natural mouse policy gives -3 and -2. The imagined faulty version would give 3 and -2, which matches neither expectation, so the new row would fail as it should.

I run the same movement through the classic policy, each single flag and both flags together. The touchpad gets the same treatment with `Pixeles{-30, 50}`, which is -1.5 and -2.5 lines in classic mode and 1.5 and 2.5 when the touchpad is natural. These values are exact in binary floating point, so plain equality remains the right check. The combination of both flags needs a named policy next to the three that exist, because no row uses it today.

The rows for non-finite input have a similar imbalance. The line deltas cover a NaN on the vertical axis and an infinity on the horizontal one, but the only pixel row that must be dropped overflows vertically. I add a horizontal pixel overflow and a horizontal NaN. The header promises no result when a component is not finite, so both expectations follow from the contract and not from a guess about the implementation.

With this many rows, a bare `EXPECT_EQ` in a loop becomes awkward, because the failure message shows the two values but not the row. Giving every row a name would mean rewriting the whole table for little gain. I append the row's index to the message instead, which is enough to find the row. The two tables further down are keyed by configuration words, so there the words themselves identify the row.

Of the two axes, the SDL test sets only `ev.y`. The header describes `de_sdl` as un-flipping the event when SDL reports the direction flipped, and that has to apply to `x` as well as `y`. I reuse the flipped event with `x` at -3 and `y` at 2: it stands for 3 and -2 in ordinary lines, so the classic result is 3 and 2 and the natural mouse result is -3 and -2. Setting the direction back to normal with the same numbers must give -3 and -2 in classic mode, which shows that the flip comes from the direction field.

`RuedaPendiente` is checked for a vertical overflow only, and the test ends there. A horizontal overflow must drop the movement as well, and the header says that `tomar` takes and clears the sum. I therefore overflow the horizontal part, check that nothing is pending afterwards, and add one more movement. That movement has to come back unchanged, because an infinite remainder would otherwise swallow everything that follows.

The larger gap is between seeding and scrolling. The seeding test reads `politica_rueda()` and compares flags, while the conversion test passes constant policies. Nothing joins the two, so a mistake in matching a configured word to the device it governs would only show in the flags, never in a converted movement. A small helper that converts a delta under the policy in force lets the tests state the result that the user notices.

With it, a table covers the four combinations of classic and natural words. One SDL notch up and right gives 1 and -1 for a classic mouse and -1 and 1 for a natural one. A pixel delta of 20 and -40 gives 1 and 2 on a classic touchpad and -1 and -2 on a natural one. Before each seeding I set both flags to the opposite of what the row expects, so a flag that seeding fails to write cannot pass by luck.

The existing watcher test gets the same check after seeding and after the callback, since a changed setting should affect the next movement. I also send the callback a default `VimoConfig`, whose two wheel words are empty, and expect the classic policy again. For the session that applies the direction itself, I check that a movement stays unturned on both devices even though the configuration asks for natural, because turning it there would reverse it twice.

More tests now write the process-wide policy, so leaving it changed is a growing risk for test order. I considered a fixture, but `TEST_F` would need another suite name and would rename the existing tests, which might break a filter somewhere. A local object that remembers the policy and writes it back in its destructor keeps the names and also works when an assertion leaves the test early. The comment at the top of the file has to mention this, while its advice to set the policy before reading it still holds.

`FromConfig` checks one pair of words directly, with only the mouse natural. I turn it into a table that also has the reverse pair, surrounding spaces, empty words and longer text containing "natural". The configuration header says that the trimmed, whole, case-sensitive text must be "natural", so those expectations are settled. I leave out other words that the input library also knows for the natural direction, since this test should not suggest that the configuration accepts them.

The broken-file check has a weakness of its own: it compares against the defaults, so it would also pass if `load_en` never opened the file. I write a sound file into the same directory first, with the touchpad set to "natural", and expect false and true from it. Only then is it overwritten with the broken text. Everything relies on documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests wheel input from the platform delta to the seeded direction policy. Conversion, SDL
  * events, zoom, pending sums and session detection are checked directly on their inputs. Seeding
  * runs through sembrar_con with injected fakes that count calls and keep the watcher's callback,
- * so it needs no real watcher. The direction policy is process-wide state that the seeding tests
- * overwrite, so a test must set or seed it before reading it.
+ * so it needs no real watcher. The direction policy is process-wide state: a test that writes it
+ * holds a RestauraPolitica, which puts the earlier policy back, and a test must still set or seed
+ * it before reading it.
  */
 #include "mirvane/ui/rueda/rueda.hpp"
 
@@ -27,6 +28,7 @@
 constexpr PoliticaRueda kClasica{};
 constexpr PoliticaRueda kRatonNatural{true, false};
 constexpr PoliticaRueda kTouchpadNatural{false, true};
+constexpr PoliticaRueda kAmbosNaturales{true, true};
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,7 +40,8 @@
   };
   // Expected zeros carry the sign that negation leaves: y flips once to point down and a natural
   // policy flips both axes, so {0, 1} goes to {0, -1} and then {-0.0, 1}. Pixels are divided by 20
-  // first, so 10 px make 0.5 lines.
+  // first, so 10 px make 0.5 lines. Equality does not tell -0.0 from 0, so only the rows that move
+  // on both axes prove that the horizontal one turns too.
   const Caso casos[] = {
       // One notch up: dy -1, +1 when the mouse scrolls naturally.
       {Lineas{0, 1}, kClasica, WheelDelta{0, -1, FuenteRueda::Raton}},
@@ -50,12 +53,25 @@
       {Pixeles{0, -40}, kRatonNatural, WheelDelta{0, 2, FuenteRueda::Touchpad}},
       {Pixeles{0, -40}, kTouchpadNatural, WheelDelta{-0.0f, -2, FuenteRueda::Touchpad}},
       {Pixeles{10, 0}, kClasica, WheelDelta{0.5f, -0.0f, FuenteRueda::Touchpad}},
+      // Both axes at once: each source obeys its own flag and turns whole.
+      {Lineas{3, -2}, kClasica, WheelDelta{3, 2, FuenteRueda::Raton}},
+      {Lineas{3, -2}, kRatonNatural, WheelDelta{-3, -2, FuenteRueda::Raton}},
+      {Lineas{3, -2}, kTouchpadNatural, WheelDelta{3, 2, FuenteRueda::Raton}},
+      {Lineas{3, -2}, kAmbosNaturales, WheelDelta{-3, -2, FuenteRueda::Raton}},
+      {Pixeles{-30, 50}, kClasica, WheelDelta{-1.5f, -2.5f, FuenteRueda::Touchpad}},
+      {Pixeles{-30, 50}, kRatonNatural, WheelDelta{-1.5f, -2.5f, FuenteRueda::Touchpad}},
+      {Pixeles{-30, 50}, kTouchpadNatural, WheelDelta{1.5f, 2.5f, FuenteRueda::Touchpad}},
+      {Pixeles{-30, 50}, kAmbosNaturales, WheelDelta{1.5f, 2.5f, FuenteRueda::Touchpad}},
       // Non-finite deltas drop, also one that overflows a float.
       {Lineas{0, kNan}, kClasica, std::nullopt},
       {Lineas{kInf, 0}, kClasica, std::nullopt},
       {Pixeles{0, 1e300}, kClasica, std::nullopt},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(convertir(c.d, c.p), c.esperado);
+      {Pixeles{1e300, 0}, kClasica, std::nullopt},
+      {Pixeles{kNan, -40}, kTouchpadNatural, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(convertir(c.d, c.p), c.esperado) << "row " << (&c - casos);
+  }
 }
 
 TEST(Rueda, SdlWheelHonoursFlipped) {
@@ -68,6 +84,14 @@
   // -1 as above.
   ev.y = -1;
   EXPECT_EQ(convertir(de_sdl(ev), kClasica), (WheelDelta{-0.0f, -1, FuenteRueda::Raton}));
+  // The horizontal axis is negated back as well: this event stands for an ordinary {3, -2}.
+  ev.x = -3;
+  ev.y = 2;
+  EXPECT_EQ(convertir(de_sdl(ev), kClasica), (WheelDelta{3, 2, FuenteRueda::Raton}));
+  EXPECT_EQ(convertir(de_sdl(ev), kRatonNatural), (WheelDelta{-3, -2, FuenteRueda::Raton}));
+  // The same numbers in the normal direction are taken as they stand.
+  ev.direction = SDL_MOUSEWHEEL_NORMAL;
+  EXPECT_EQ(convertir(de_sdl(ev), kClasica), (WheelDelta{-3, -2, FuenteRueda::Raton}));
 }
 
 TEST(Rueda, ZoomFactor) {
@@ -92,6 +116,14 @@
   p.sumar(0, 3e38f);
   p.sumar(0, 3e38f);
   EXPECT_EQ(p.tomar(), std::nullopt);  // overflowed: dropped
+  // An overflow of the horizontal part alone drops the movement too, and nothing of it stays
+  // behind to spoil the next one.
+  p.sumar(3e38f, 1);
+  p.sumar(3e38f, 1);
+  EXPECT_EQ(p.tomar(), std::nullopt);
+  EXPECT_FALSE(p.pendiente());
+  p.sumar(-2, 0.5f);
+  EXPECT_EQ(p.tomar(), (std::pair<float, float>{-2, 0.5f}));
 }
 
 TEST(Rueda, SessionAppliesTheWheel) {
@@ -140,37 +172,110 @@
   };
 }
 
+// Puts the process's policy back when the test ends, also when an ASSERT leaves it early.
+struct RestauraPolitica {
+  PoliticaRueda antes = mirvane::input::politica_rueda();
+  ~RestauraPolitica() {
+    mirvane::input::fijar_politica_rueda(antes.raton_natural, antes.touchpad_natural);
+  }
+};
+
+// The movement that d gives under the policy now in force.
+std::optional<WheelDelta> en_vigor(const DeltaPlataforma& d) {
+  return convertir(d, mirvane::input::politica_rueda());
+}
+
 TEST(Rueda, SeedingReadsTheConfigurationAndFollowsTheWatcher) {
+  RestauraPolitica restaura;
   Registro r;
   EXPECT_EQ(sembrar_con(falsas(r, "GNOME", con_rueda(" natural ", "clasico"))), std::nullopt);
   EXPECT_EQ(mirvane::input::politica_rueda(), (PoliticaRueda{true, false}));
+  EXPECT_EQ(en_vigor(Lineas{1, 1}), (WheelDelta{-1, 1, FuenteRueda::Raton}));
+  EXPECT_EQ(en_vigor(Pixeles{20, -40}), (WheelDelta{1, 2, FuenteRueda::Touchpad}));
   EXPECT_EQ(r.cargas, 1);
   ASSERT_EQ(r.lanzamientos, 1);
   // The temporary Dependencias died with the earlier statement, so the callback has to work
   // without them.
   r.callback(con_rueda("", "natural"));  // as the watcher's thread would
   EXPECT_EQ(mirvane::input::politica_rueda(), (PoliticaRueda{false, true}));
+  EXPECT_EQ(en_vigor(Lineas{1, 1}), (WheelDelta{1, -1, FuenteRueda::Raton}));
+  EXPECT_EQ(en_vigor(Pixeles{20, -40}), (WheelDelta{-1, -2, FuenteRueda::Touchpad}));
+  // The default record has no wheel words, so both sources go back to classic.
+  r.callback(VimoConfig{});
+  EXPECT_EQ(mirvane::input::politica_rueda(), kClasica);
+}
+
+TEST(Rueda, SeededPolicyTurnsEachSourceOnBothAxes) {
+  RestauraPolitica restaura;
+  struct Caso {
+    const char* raton;
+    const char* touchpad;
+    WheelDelta muesca;  // from one SDL notch up and right
+    WheelDelta gesto;   // from 20 px to the right and 40 px downward
+  };
+  const Caso casos[] = {
+      {"clasico", "clasico", {1, -1, FuenteRueda::Raton}, {1, 2, FuenteRueda::Touchpad}},
+      {"natural", "clasico", {-1, 1, FuenteRueda::Raton}, {1, 2, FuenteRueda::Touchpad}},
+      {"clasico", "natural", {1, -1, FuenteRueda::Raton}, {-1, -2, FuenteRueda::Touchpad}},
+      {"natural", "natural", {-1, 1, FuenteRueda::Raton}, {-1, -2, FuenteRueda::Touchpad}},
+  };
+  SDL_MouseWheelEvent ev{};
+  ev.x = 1;
+  ev.y = 1;
+  ev.direction = SDL_MOUSEWHEEL_NORMAL;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.raton) + " / " + c.touchpad);
+    // Start from the opposite of what the row expects, so that a flag left unwritten shows.
+    mirvane::input::fijar_politica_rueda(c.muesca.dx > 0, c.gesto.dx > 0);
+    Registro r;
+    EXPECT_EQ(sembrar_con(falsas(r, "GNOME", con_rueda(c.raton, c.touchpad))), std::nullopt);
+    EXPECT_EQ(en_vigor(de_sdl(ev)), c.muesca);
+    EXPECT_EQ(en_vigor(Pixeles{20, -40}), c.gesto);
+  }
 }
 
 TEST(Rueda, SeedingUnderASessionThatScrollsItselfReadsNothing) {
+  RestauraPolitica restaura;
   // Start from both natural, so that reading kClasica afterwards proves that seeding reset the
   // policy.
   mirvane::input::fijar_politica_rueda(true, true);
   Registro r;
   EXPECT_EQ(sembrar_con(falsas(r, "x: ORVANDI ", con_rueda("natural", "natural"))), std::nullopt);
   EXPECT_EQ(mirvane::input::politica_rueda(), kClasica);
+  // The session has turned the movement already; turning it here would undo that.
+  EXPECT_EQ(en_vigor(Lineas{1, 1}), (WheelDelta{1, -1, FuenteRueda::Raton}));
+  EXPECT_EQ(en_vigor(Pixeles{20, -40}), (WheelDelta{1, 2, FuenteRueda::Touchpad}));
   EXPECT_EQ(r.cargas, 0);
   EXPECT_EQ(r.lanzamientos, 0);
 }
 
 TEST(Rueda, FromConfig) {
-  // Case matters here: "Natural" for the touchpad reads as not natural.
-  EXPECT_EQ(SembrarPoliticaRueda::de_config(con_rueda("natural", "Natural")),
-            (std::pair{true, false}));
-  // A broken configuration file gives the defaults.
+  struct Caso {
+    const char* raton;
+    const char* touchpad;
+    std::pair<bool, bool> esperado;
+  };
+  const Caso casos[] = {
+      // Case matters here: "Natural" reads as not natural.
+      {"natural", "Natural", {true, false}},
+      {"Natural", "natural", {false, true}},
+      // Spaces around the word do not count, but the rest must be the whole word.
+      {" natural ", " natural", {true, true}},
+      {"naturales", "no natural", {false, false}},
+      {"", "", {false, false}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(SembrarPoliticaRueda::de_config(con_rueda(c.raton, c.touchpad)), c.esperado)
+        << "'" << c.raton << "' / '" << c.touchpad << "'";
+  }
+  // A sound configuration file is read; a broken one gives the defaults.
   const auto dir =
       std::filesystem::temp_directory_path() / ("mirvane-rueda-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // The sound file comes first: it proves that load_en opens config.json in this directory, so the
+  // defaults further down are owed to the broken text.
+  std::ofstream(dir / "config.json") << "{\"entrada\": {\"rueda_touchpad\": \"natural\"}}";
+  EXPECT_EQ(SembrarPoliticaRueda::de_config(VimoConfig::load_en(dir)), (std::pair{false, true}));
   // Neither brace is closed. The temporary stream closes at the end of this statement, so the text
   // is written out before load_en reads it.
   std::ofstream(dir / "config.json") << "{\"entrada\": {\"rueda_raton\": \"natural\"";
